AddUnit never checks that the area it is given still exists. If another program has deleted the area, the unit is committed anyway and belongs to no area; if the index now stands for another area, the unit lands there under the wrong name. Adding a unit should fail with a UnitsDatabaseError and leave the file unchanged unless an area of that index and name (any letter case) is stored, and the unit should carry the name as its area's row spells it. The rule for when a change is kept should also be stated once for all changes, whose other results stay.

The changes in this code share a pattern: open a read-write connection, start a transaction, run the statements, and commit only if the row the change is meant for was found. RenameArea, UpdateUnit, DeleteArea and DeleteUnit each write that pattern by hand, with their own numRowsAffected test and early return. AddUnit has the connection, the transaction and the commit, but no test at all. Whatever index and name it receives go straight into the new row of Units.

insertUnit admits this in its comment: the index and the name are stored as given, and the caller must pass a pair that belongs together. Inside AddAreaWithUnits that holds, because the area was inserted a moment earlier in the same transaction. In AddUnit it holds only as long as nobody else touches the file. The editor command passes an index and the name of the selected area, and it probably looks the index up in an earlier call with its own connection. Between that call and this one, another program may delete or rename the area.

Take AddUnit(path, 7, "Pressure", {"kPa", "", "", 1000}) after another program has deleted area 7. Under the present lines the INSERT takes its values from the parameters, so a row with index 7, area "Pressure" and unit "kPa" is committed, and its new index is returned as a success. The only thing that could stop it is a foreign key enforced by the table definitions. SQLite leaves foreign keys off by default, so I assume there is no such protection, though the table definitions still have to be checked.

That orphan is awkward to remove. DeleteArea(path, 7) deletes the units first, then finds no row in Areas, returns false and rolls everything back, so the orphan survives. DeleteUnit could remove it, but only for someone who knows both indices, and a unit without an area is hard to reach from an editor that starts from a list of areas.

There is a worse variant. SQLite may give the index of a deleted row to the next inserted row when the deleted one was the highest, unless the column is declared AUTOINCREMENT. If "Flow" now has index 7, the same call writes a unit whose Area Index points to "Flow" and whose Measurement Area says "Pressure". Checking only that index 7 exists would let this through, so the name has to be part of the condition too.

I therefore let insertUnit take the index and the name from the area's own row. The statement becomes INSERT INTO Units with a SELECT from Areas, where the index equals the given one and the name equals the given one. If no area matches, the SELECT yields no row, nothing is inserted, and the row count is 0. One statement does both the check and the write, so no gap opens between them and no separate query has to be kept in step with the INSERT.

A SELECT followed by the old INSERT would also work, because both would run in one transaction. However, the transaction would then begin with a read and turn into a write, and in SQLite that upgrade can fail when another program has written in between. Starting with the write avoids this and is shorter as well. The area must still be inserted first in AddAreaWithUnits, now for two reasons: its index is needed, and its row is what each unit copies from.

The name comparison ignores letter case, because areas are compared that way throughout the program. I write COLLATE NOCASE in the condition rather than lean on the column's own collation, so a file whose column was declared differently does not refuse a name that differs only in case. For a stored area "Pressure" and the argument "pressure", the present lines write "pressure" into the unit's row; the new lines write "Pressure", as the area's row spells it. That fits the aim of keeping the two copies of the name the same.

When no area matches, insertUnit throws a UnitsDatabaseError that names the area. Returning 0 would be quieter, but AddUnit promises a new index, and a caller that ignores the value, or uses it to select the new unit, would take the failure for a success. The error keeps the default state Usable, which is what the class prescribes for any failure that is not a locked, unfinished or damaged file. The callers probably catch this type already, since every failed statement throws it. lastInsertId is read only after the count is checked, because after an INSERT without rows it would still report an older row.

The missing check in AddUnit could be mended alone, but it shows what comes of repeating the rule in each function: nothing reveals that one of them lacks it. So I state the rule once, in runChange. It opens the connection, starts the transaction, calls the change, and commits only if the change returns true. A false return or an exception leaves before commit, and the Transaction then rolls back as it does now. A small helper, changedRow, holds the row count test, together with the remark that SQLite counts matched rows rather than rows whose values differ.

runChange takes a std::function that returns bool. A template returning any type would spare the two adding functions a captured variable for the index, but then the commit decision would depend on whether some value converts to true, and an index is a poor thing to decide that with. The cost of a std::function call is negligible next to opening a database file. The queries are now local to the change, so they are finished before the commit or the rollback, whereas today some of them are still alive when commit runs. That order is at least as safe.

The four functions that return false keep their results. numRowsAffected() < 1 as a refusal and numRowsAffected() > 0 as acceptance are exact opposites for whole numbers, including the -1 that Qt gives for an unknown count. RenameArea still updates the area's row first and takes its answer from there, because an area without units changes nothing in Units. DeleteArea still deletes the units first and lets the second statement decide, so a missing area still means that no unit is lost. Saving a unit with unchanged values through UpdateUnit still returns true.

AddAreaWithUnits keeps its behaviour too. Its units match the row inserted just before them, since the same index and the same name are bound, so the new refusal cannot arise there in ordinary use. An empty list still adds the area alone, which the comment above the function warns about. If a unit's statement fails, the exception passes through runChange and the area is rolled back with it.

The tests should pin down the new refusals first: after DeleteArea, AddUnit with the old index and name throws UnitsDatabaseError, and the number of rows in Units is the same as before. A second case gives AddUnit an existing index with another area's name and expects the same. A third adds a unit with the name in another letter case and expects the stored spelling in the new row. Beside these, the false results for unknown indices in the other four functions are worth covering, with a check that DeleteArea on a missing area keeps any units with that index, because those paths now all run through one routine.

@@ -1,10 +1,11 @@
 /*
- * Writes changes to the rows of a units database and copies whole database files. A change opens
- * its own read-write connection, starts a transaction, runs its statements with bound values and
- * commits last; leaving by a return or an exception before the commit undoes what it did. An
- * area's name is stored in its own row and again in the rows of its units, so both tables must
- * change together. NewAreaUnits touches no file: it decides the list that AddAreaWithUnits then
- * writes.
+ * Writes changes to the rows of a units database and copies whole database files. Every change
+ * goes through runChange, which opens a read-write connection, starts a transaction, runs the
+ * change's statements and commits only when the change found the row it is meant for; a refusal or
+ * an exception undoes what was done. An area's name is stored in its own row and again in the rows
+ * of its units, so both tables must change together, and a new unit copies the index and the name
+ * from its area's row. NewAreaUnits touches no file: it decides the list that AddAreaWithUnits
+ * then writes.
  */
 #include "units/core/UnitsDatabaseEdits.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace vx {
@@ -23,15 +25,42 @@
 
 using Mode = UnitsConnection::Mode;
 
-// Runs inside the caller's transaction and does not commit. The bound values must stay in the
-// order of the column list. The index and the name of the area are stored as given, so the caller
-// must pass a pair that belongs together.
+// Whether a finished statement changed a row. SQLite counts the rows matched, not those whose
+// values differ, so an UPDATE that writes the values already stored counts as well.
+bool changedRow(const QSqlQuery& q) {
+    return q.numRowsAffected() > 0;
+}
+
+// Runs one change of the file at path in a transaction of its own and returns the change's answer.
+// The change returns false when the row it is meant for is not there: then everything it did is
+// rolled back, as it is when it throws. Its queries are local to it, so they end before the
+// transaction does.
+bool runChange(const std::string& path, const std::function<bool(UnitsConnection&)>& change) {
+    UnitsConnection c(path, Mode::ReadWrite);
+    UnitsConnection::Transaction t(c);
+    if (!change(c)) {
+        return false;
+    }
+    t.commit();
+    return true;
+}
+
+// Runs inside the caller's transaction and does not commit. The index and the name are copied from
+// the area's own row, so the unit cannot disagree with it. Both must match: the index alone may
+// have passed to another area since the caller read it. Without such an area nothing is inserted
+// and UnitsDatabaseError is thrown. The bound values must stay in the order of the question marks.
 int insertUnit(UnitsConnection& c, int areaIndex, const std::string& area, const UnitFields& u) {
     const QSqlQuery q =
         c.run(QStringLiteral("INSERT INTO [Units] ([Area Index], [Measurement Area], [Units], "
                              "[Description], [Units Group], [Multipliers]) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {areaIndex, qs(area), qs(u.units), qs(u.description), qs(u.group), u.multiplier});
+                             "SELECT [Area Index], [Measurement Area], ?, ?, ?, ? FROM [Areas] "
+                             "WHERE [Area Index] = ? AND [Measurement Area] = ? COLLATE NOCASE"),
+              {qs(u.units), qs(u.description), qs(u.group), u.multiplier, areaIndex, qs(area)});
+    // Tested before the index is read: without a new row lastInsertId gives that of an older one.
+    if (!changedRow(q)) {
+        throw UnitsDatabaseError("The measurement area \"" + area +
+                                 "\" is no longer in the units database.");
+    }
     return q.lastInsertId().toInt();
 }
 
@@ -61,89 +90,74 @@
 // before this call.
 int AddAreaWithUnits(const std::string& path, const std::string& area,
                      const std::vector<UnitFields>& units) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    // The area goes in first because its new index is needed for each unit's row.
-    const int areaIndex =
-        c.run(QStringLiteral("INSERT INTO [Areas] ([Measurement Area]) VALUES (?)"), {qs(area)})
-            .lastInsertId()
-            .toInt();
-    for (const UnitFields& unit : units) {
-        insertUnit(c, areaIndex, area, unit);
-    }
-    t.commit();
+    int areaIndex = 0;
+    runChange(path, [&](UnitsConnection& c) {
+        // The area goes in first because each unit's row is made from the area's row.
+        areaIndex =
+            c.run(QStringLiteral("INSERT INTO [Areas] ([Measurement Area]) VALUES (?)"), {qs(area)})
+                .lastInsertId()
+                .toInt();
+        for (const UnitFields& unit : units) {
+            insertUnit(c, areaIndex, area, unit);
+        }
+        return true;
+    });
     return areaIndex;
 }
 
 int AddUnit(const std::string& path, int areaIndex, const std::string& area,
             const UnitFields& unit) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    const int unitsIndex = insertUnit(c, areaIndex, area, unit);
-    t.commit();
+    int unitsIndex = 0;
+    runChange(path, [&](UnitsConnection& c) {
+        unitsIndex = insertUnit(c, areaIndex, area, unit);
+        return true; // insertUnit has thrown when the area is gone
+    });
     return unitsIndex;
 }
 
 bool RenameArea(const std::string& path, int areaIndex, const std::string& name) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    // The area's row is updated first because its row count shows whether the index exists. The
-    // count for the units proves nothing: an area without units changes no row there.
-    const QSqlQuery area =
-        c.run(QStringLiteral("UPDATE [Areas] SET [Measurement Area] = ? WHERE [Area Index] = ?"),
+    return runChange(path, [&](UnitsConnection& c) {
+        // The area's row is updated first because its row count shows whether the index exists. The
+        // count for the units proves nothing: an area without units changes no row there.
+        const QSqlQuery area = c.run(
+            QStringLiteral("UPDATE [Areas] SET [Measurement Area] = ? WHERE [Area Index] = ?"),
+            {qs(name), areaIndex});
+        if (!changedRow(area)) {
+            return false;
+        }
+        c.run(QStringLiteral("UPDATE [Units] SET [Measurement Area] = ? WHERE [Area Index] = ?"),
               {qs(name), areaIndex});
-    if (area.numRowsAffected() < 1) {
-        return false;
-    }
-    c.run(QStringLiteral("UPDATE [Units] SET [Measurement Area] = ? WHERE [Area Index] = ?"),
-          {qs(name), areaIndex});
-    t.commit();
-    return true;
+        return true;
+    });
 }
 
 bool UpdateUnit(const std::string& path, int unitsIndex, const UnitFields& unit) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    // SQLite counts the rows matched, not those whose values differ, so saving a unit unchanged
-    // still returns true.
-    const QSqlQuery q = c.run(
-        QStringLiteral("UPDATE [Units] SET [Units] = ?, [Description] = ?, [Units Group] = ?, "
-                       "[Multipliers] = ? WHERE [Units Index] = ?"),
-        {qs(unit.units), qs(unit.description), qs(unit.group), unit.multiplier, unitsIndex});
-    if (q.numRowsAffected() < 1) {
-        return false;
-    }
-    t.commit();
-    return true;
+    return runChange(path, [&](UnitsConnection& c) {
+        // Saving a unit unchanged still returns true (see changedRow).
+        return changedRow(c.run(
+            QStringLiteral("UPDATE [Units] SET [Units] = ?, [Description] = ?, [Units Group] = ?, "
+                           "[Multipliers] = ? WHERE [Units Index] = ?"),
+            {qs(unit.units), qs(unit.description), qs(unit.group), unit.multiplier, unitsIndex}));
+    });
 }
 
 bool DeleteArea(const std::string& path, int areaIndex) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    // The units are deleted before it is known whether the area exists; the row count of the
-    // second statement decides whether both deletions are kept.
-    c.run(QStringLiteral("DELETE FROM [Units] WHERE [Area Index] = ?"), {areaIndex});
-    const QSqlQuery q =
-        c.run(QStringLiteral("DELETE FROM [Areas] WHERE [Area Index] = ?"), {areaIndex});
-    if (q.numRowsAffected() < 1) {
-        return false; // rolled back: the units stay too
-    }
-    t.commit();
-    return true;
+    return runChange(path, [&](UnitsConnection& c) {
+        // The units are deleted before it is known whether the area exists; the row count of the
+        // second statement decides whether both deletions are kept or the units stay too.
+        c.run(QStringLiteral("DELETE FROM [Units] WHERE [Area Index] = ?"), {areaIndex});
+        return changedRow(
+            c.run(QStringLiteral("DELETE FROM [Areas] WHERE [Area Index] = ?"), {areaIndex}));
+    });
 }
 
 bool DeleteUnit(const std::string& path, int areaIndex, int unitsIndex) {
-    UnitsConnection c(path, Mode::ReadWrite);
-    UnitsConnection::Transaction t(c);
-    // Both indices must match, so a unit index that belongs to another area deletes nothing.
-    const QSqlQuery q =
-        c.run(QStringLiteral("DELETE FROM [Units] WHERE [Area Index] = ? AND [Units Index] = ?"),
-              {areaIndex, unitsIndex});
-    if (q.numRowsAffected() < 1) {
-        return false;
-    }
-    t.commit();
-    return true;
+    return runChange(path, [&](UnitsConnection& c) {
+        // Both indices must match, so a unit index that belongs to another area deletes nothing.
+        return changedRow(c.run(
+            QStringLiteral("DELETE FROM [Units] WHERE [Area Index] = ? AND [Units Index] = ?"),
+            {areaIndex, unitsIndex}));
+    });
 }
 
 int CountAreas(const std::string& path) {
